GetActiveComponentType can give a component type that does not belong to the active object. It keeps the type found when the object was chosen, so a later change of the component's TYPE is missed. It gives the previous component's type when the component model refuses the requested reference, and the old type survives ClearActiveObject or a choice from neither library. The sheets pick their layout by this value, so it must match the active object at the time of asking: 0 for a refused reference, and -1 when no BDL object is active. SetActiveObject's results and notifications stay as they are.

GetActiveComponentType returns g_activeComponentType, a plain int that SetActiveObject fills once when an object is chosen. Everything that happens to the component or to the choice afterwards leaves that int alone. The value is therefore a snapshot, while its callers treat it as the current answer. ViewMainGrid passes it to FillForComponent and DataFormView passes it to FindComponentType, so a wrong value probably selects the wrong sheet or form for the component.

The first way it goes wrong is a changed TYPE. Suppose the active object is command 12, reference 40, whose TYPE ordinal is 2, and the TYPE is then changed to ordinal 5. The cached int stays 2. Calling SetActiveObject again with the same triple does not help, because the comparison with g_activeObject returns false before the type is read. With the new lines the component model is asked at the time of the call, so the answer is 5 without any second selection.

The second way is a refused reference. SetActiveBDLReference returns 0 when the reference names no component, and SetActiveObject ignores that result. The next line asks TamselGetComponentType for the type with reference -1, which means the command's active component. After a refusal that is still the component that was active before. With reference 40 of ordinal 2 active, a request for command 12 and a reference 999 that does not exist caches 2, although 2 describes reference 40. The new lines remember the refusal and give 0.

I choose 0 for that case because it is what the component model itself returns for a component without a TYPE, so the sheets should already have to cope with it. The value -1 has a different documented meaning, namely that the active object is a building-database object. Using it for a refused BDL reference would blur which kind of object is active, and GetActiveObject would still report a BDL source at that moment.

The third way is a leftover value. ClearActiveObject resets the flag and the triple but not the type, so after it GetActiveObject says that there is no active object while GetActiveComponentType still says 2. A source that is neither kActiveObjectBDL nor kActiveObjectBDB has the same effect, since neither branch touches the int. In both cases the new lines return -1, which is also what the variable holds before anything has been chosen.

The narrow repair would be to keep the cache and patch each place: reset it in ClearActiveObject, reset it for other sources, and test the result of SetActiveBDLReference. That fixes the second and third cases but not the first, because nothing here is told when a TYPE changes. Refreshing the cache on a repeated triple would only help if somebody happened to select the same component again. Deriving the answer from the active object on each call removes the copy that can go out of date, so I drop g_activeComponentType altogether.

One fact still has to be stored, and that is whether the component model took the reference. It cannot be recovered later from the triple alone without asking the model about a reference that may since have been renumbered. A single bool, g_activeReferenceTaken, holds it. SetActiveObject sets it to false before it looks at the source, and ClearActiveObject sets it to false as well, so no earlier choice can leak into a later one.

The read itself keeps using -1 rather than the stored index. The index looks more precise, but references are absolute rows, and deleting a component renumbers the ones behind it. The component model moves its active component along with the renumbering, whereas g_activeObject.index stays at the old number. Asking by the index after such a deletion could return the type of a neighbour, so the command's active component is the safer thing to name. The consequence is that the answer follows the command's active component if other code moves it directly, which fits a function that reports on the active component.

A request whose index is already -1 needs care. It means the component that the command holds active, and today it yields that component's type. SetActiveBDLReference may well answer 0 for it, since -1 is not a row. I therefore count -1 as taken whatever the library returns, so such a request keeps giving the active component's type instead of dropping to 0. The library call is still made for it, exactly as before.

I leave the outcome of SetActiveObject itself alone. A refused reference is still recorded, the notifier is still told, and the function still returns true, because the declared contract promises false only for a repeated triple. Windows that react to ActiveObjectChanged may depend on that. The flag is written before the notifier runs, so a window that asks for the component type inside ActiveObjectChanged gets the answer for the new object.

Reading on demand costs one TamselGetComponentType call per question, and only while a BDL object is active. The file already follows this pattern for the project's mode, which its opening comment says is read anew by DetailedEditsAllowed. That comment needs to mention the component type too, and the remark that ClearActiveObject does not reset the type has to go, since it would become false.

A test should pin four things. With a loaded model, changing the TYPE of the active component changes the result without another SetActiveObject call. A reference that names no component gives 0 even when the command has an active component with a TYPE. After ClearActiveObject the result is -1, as it is after choosing a building-database object or an unknown source. Finally, choosing index -1 for a command with an active component gives that component's type.

@@ -1,8 +1,10 @@
 /*
  * Keeps the display state shared by the windows in process-wide variables and answers questions
  * that combine them. Most functions only store or return a value. SetActiveObject also passes the
- * choice on to the BDL or building-database library before it tells the notifier, and
- * DetailedEditsAllowed reads the project's mode anew on each call that needs it.
+ * choice on to the BDL or building-database library before it tells the notifier.
+ * DetailedEditsAllowed reads the project's mode, and GetActiveComponentType the active
+ * component's TYPE, anew on each call that needs it, because both can change while the state
+ * kept here stays the same.
  */
 #include "talvane/services/DisplayState.h"
 
@@ -29,14 +31,32 @@
 // equal a request for (0, 0, 0).
 bool g_hasActiveObject = false;
 ActiveObject g_activeObject;
-int g_activeComponentType = -1;
+// Whether the component model took the reference of g_activeObject. When it refused, the command's
+// active component is still the one before, which says nothing about g_activeObject. Always false
+// for sources other than kActiveObjectBDL.
+bool g_activeReferenceTaken = false;
 
 constexpr int kDetailedInterfaceMode = 1;
 // The project's single object: its component's active one.
 constexpr int kProjectObject = -1;
+// As a BDL reference: the component its command holds active.
+constexpr int kCommandActiveReference = -1;
+// Component types that are no TYPE ordinal: the active object is no BDL component, and the
+// component has no TYPE or does not exist.
+constexpr int kNotABDLComponent = -1;
+constexpr int kComponentWithoutType = 0;
 
 // The database ID of Project:InterfaceMode, resolved at start-up.
 long interfaceModeID() { return talvane::shell::GlobalIDs().corvane.Project_InterfaceMode; }
+
+// Makes the component its command's active one. False when the reference names no component; the
+// command then keeps the active component it had.
+bool activateBDLReference(int reference)
+{
+    const bool taken = SetActiveBDLReference(reference, 0) != 0;
+    // -1 asks for the component that is active already, so it stands whatever the library says.
+    return taken || reference == kCommandActiveReference;
+}
 
 } // namespace
 
@@ -72,7 +92,8 @@
 {
     const ActiveObject next{source, type, index};
     // Compares with the last triple recorded here, not with the libraries' own state;
-    // ClearActiveObject makes the same triple act again.
+    // ClearActiveObject makes the same triple act again. A TYPE changed in the meantime needs no
+    // second call, because GetActiveComponentType asks the component model itself.
     if (g_hasActiveObject && next == g_activeObject)
         return false;
     // Stored before the notifier runs, so GetActiveObject already gives the new object inside
@@ -80,15 +101,11 @@
     // recursing.
     g_activeObject = next;
     g_hasActiveObject = true;
-    if (source == kActiveObjectBDL) {
-        SetActiveBDLReference(index, 0);
-        // Must follow SetActiveBDLReference, because this call is given the command but not the
-        // reference.
-        g_activeComponentType = TamselGetComponentType(type, -1, 0, -1);
-    } else if (source == kActiveObjectBDB) {
+    g_activeReferenceTaken = false;
+    if (source == kActiveObjectBDL)
+        g_activeReferenceTaken = activateBDLReference(index);
+    else if (source == kActiveObjectBDB)
         BDX_SetActiveObjectIndex(type, index, 0, 0);
-        g_activeComponentType = -1;
-    }
     if (notify)
         notify->ActiveObjectChanged(wParam);
     return true;
@@ -108,7 +125,17 @@
 {
     g_hasActiveObject = false;
     g_activeObject = {};
+    g_activeReferenceTaken = false;
 }
 
-// Returns the value cached by SetActiveObject; ClearActiveObject does not reset it.
-int GetActiveComponentType() { return g_activeComponentType; }
+int GetActiveComponentType()
+{
+    if (!g_hasActiveObject || g_activeObject.source != kActiveObjectBDL)
+        return kNotABDLComponent;
+    if (!g_activeReferenceTaken)
+        return kComponentWithoutType;
+    // Names the command's active component and not g_activeObject.index, because a deletion
+    // renumbers the references: the component model's active component follows that, the index
+    // stored here does not.
+    return TamselGetComponentType(g_activeObject.type, kCommandActiveReference, 0, -1);
+}
